The flood helper in the sevra program tests can send only one kind of datagram, a block of 1000 "g" bytes. The program rejects that as unreadable, so no flood shows what happens when a stranger sends well-formed level replies instead. Let a test choose what a flood sends, with the garbage block still the default. Then cover two TQ61W cases under a flood of valid level replies from a foreign address. Units that answer must keep showing their own meters, and a unit that has gone silent must still time out. Wrong meters or a dead unit shown as online would mislead the operator.

`StrangerFlood` exists to put pressure on the session ports from an address that belongs to no unit. Its `run` builds one string, `garbage(1000, 'g')`, and sends it in every datagram. The caller chooses the target address, the ports, the rate, the time limit and the source address, but has no say in the content.

That content is the easiest kind to reject. A datagram of 1000 letters is not JSON, so the program can discard it on parsing alone, without ever looking at who sent it. A test built on this flood therefore shows that unreadable traffic does no harm. It says nothing about readable traffic from the wrong sender.

The readable case matters more for level polling. A level reply carries `ops`, `inArr` and `outArr`, and as far as the reply text in the own-address test shows, it does not name the unit it comes from. The sender's address and port are then probably what ties a reply to a unit. If that tie were lost, a stranger's values would appear as a unit's meters, and a unit that no longer answers could look alive for as long as the stranger kept sending.

The own-address test already covers a neighbouring case. Its rule sends a level reply with -6 in every field from `FakeTqUnit::kRenamePort` before each real reply, and the meters must stay at `0/0/226/0`, `1/0/236/0` and `1/1/253/0`. The sender there has the unit's own address and a different port, and one such reply arrives per poll. A foreign address that sends continuously is a different situation and deserves its own cases.

I want the content to be a parameter of the existing helper. A second flood class would repeat the socket, the thread, the pacing and the shutdown for the sake of one string. The reply rules of the fake unit can also answer from a second address, but they act only when a request arrives. They cannot produce traffic that is independent of the polls, and that independence is the point of a flood.

The new last constructor parameter is `payloads`, a list of strings whose default is the same block of 1000 "g" bytes. A call that does not name it sends the bytes it sends today. I prefer a list to a single string because a mixture of datagrams is a natural next wish and costs only an index. The list must hold at least one entry, since the index is taken modulo its size, and the class comment says so.

The index needs some care when there are several ports. Suppose a flood has two ports and two payloads, and both are picked by the datagram number modulo two. The first port would then receive only the first payload, and the second port only the second. I divide the number by the port count before I pick the payload. Datagrams 0 and 1 carry the first payload to both ports, and datagrams 2 and 3 carry the second payload to both.

For the same reason the counter has to run across bursts. Today the port index is the loop variable `i`, which starts at zero in each burst. At 1500 datagrams a second a burst holds 15 of them, so with two ports the first port gets 8 and the second gets 7 every time. With a long payload list, a counter that restarts would also never reach the later entries. The running counter `next` avoids both effects, and for a single port or an even burst the order of the ports is the same as now.

The first new case uses two TQ61W units with different levels, so that a mix-up between them would show as well. The flood sends the -6 reply to port 59999 at about 1500 datagrams a second. Each unit must be polled 62 more times, which is twice the 31 misses that lose a unit, and must deliver at least 50 more level messages. Neither may report a heartbeat timeout, and every level message must show the unit's own values. For the first unit those are 226, 236 and 253, whereas an accepted -6 would probably read as 250.

The second case looks at the opposite failure. One unit stops answering `getVolumeDb` while the flood goes on, and a second unit keeps answering. The silent unit must still end in `HeartBeatTimeout`, and its log must hold the thirtieth warning. The other unit must deliver five more level messages after that and must not time out. If the program counted the stranger's replies as answers, the wait for the timeout would fail at its 20-second limit.

I do not pin the exact number of polls in that second case. Under a flood a single poll may miss its reply just before the unit goes silent, and that miss would count towards the 31. An exact count could then be off by one without any fault in the program. The timeout and the thirtieth warning show the behaviour without that uncertainty.

Both cases keep to the TQ61W. I know how its levels appear in the meter strings, because the own-address test states them for -30, -20 and -3, and the test with two units states them for -10 and -75. For the TQ508RW I would have to guess the form of the meter message, and its handling of foreign senders would have to be checked first. I prefer to assert what is already established.

Four tests now need to compare a unit's level messages with an expected list, and two of them carry their own loop for it. I move that comparison into the fixture as `expectMeters`, with an optional first message number because the own-address test starts at `seen`. The helper also requires at least one message from that number on, so a check on an empty list cannot pass unnoticed. Both existing loops can use it without losing any comparison.

The -6 reply text becomes a shared constant, `kOtherLevels`, because the own-address rule and both new cases need the same reply. With one definition, a stranger's reply and a reply from the wrong port differ only in where they come from. The own-address test still sends the same bytes in the same order, and its expected meters do not change.

@@ -36,6 +36,10 @@
                                        26, 26, 26, 26, 26,                                     // bypass flags
                                        31, 3};
 
+// A well-formed level reply of a TQ61W whose values no unit of these tests has on all its meters.
+const std::string kOtherLevels =
+    R"({"inArr":["-6","-6","-6","-6","-6","-6","-6","-6"],"ops":"getVolumeDb","outArr":["-6","-6"]})";
+
 std::vector<int> tq61wReport()
 {
     std::vector<int> r = {8, 9, 11, 14, 20, 21, 22, 23, 24, 25, 18, 16};
@@ -66,17 +70,19 @@
     return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
 }
 
-// Garbage datagrams from a third loopback address (or from `fromIp`, any free port of it) to the
-// given ports of one address, about `perSecond` of them, until the object goes (or `limit` has
-// passed).
+// Datagrams from a third loopback address (or from `fromIp`, any free port of it) to the given
+// ports of one address, about `perSecond` of them, until the object goes (or `limit` has passed).
+// They are garbage unless the test names its own `payloads` (at least one): those are sent in
+// turn, each of them to every port.
 class StrangerFlood
 {
 public:
     StrangerFlood(const std::string& ip, std::vector<uint16_t> ports, int perSecond, std::chrono::seconds limit,
-                  const std::string& fromIp = {})
+                  const std::string& fromIp = {}, std::vector<std::string> payloads = {std::string(1000, 'g')})
     {
         m_fd = fakes::sockio::bindUdp(fromIp.empty() ? m_from.ip() : fromIp, 0);
-        m_thread = std::thread([this, ip, ports, perSecond, limit] { run(ip, ports, perSecond, limit); });
+        m_thread = std::thread(
+            [this, ip, ports, payloads, perSecond, limit] { run(ip, ports, payloads, perSecond, limit); });
     }
     ~StrangerFlood()
     {
@@ -89,17 +95,20 @@
     long sent() const { return m_sent.load(); }
 
 private:
-    void run(const std::string& ip, const std::vector<uint16_t>& ports, int perSecond, std::chrono::seconds limit)
-    {
-        const std::string garbage(1000, 'g');
+    void run(const std::string& ip, const std::vector<uint16_t>& ports, const std::vector<std::string>& payloads,
+             int perSecond, std::chrono::seconds limit)
+    {
         const auto end = std::chrono::steady_clock::now() + limit;
         constexpr int kBurstsPerSecond = 100;
+        std::size_t next = 0; // counts on across the bursts, so every payload gets its turn
         // Paced in bursts: the flood's rate is what the test is about, not a wait for state.
         while (!m_stop && m_fd >= 0 && std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < perSecond / kBurstsPerSecond; ++i) {
+            for (int i = 0; i < perSecond / kBurstsPerSecond; ++i, ++next) {
+                // One payload goes to all ports before the next payload's turn.
+                const std::string& payload = payloads[(next / ports.size()) % payloads.size()];
                 sockaddr_in to{};
-                fakes::sockio::makeAddr(ip, ports[static_cast<std::size_t>(i) % ports.size()], to);
-                if (::sendto(m_fd, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                fakes::sockio::makeAddr(ip, ports[next % ports.size()], to);
+                if (::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
                     ++m_sent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kBurstsPerSecond));
@@ -240,6 +249,15 @@
             EXPECT_EQ(fakes::FakeGuiHub::addressOf(first[static_cast<long>(i)]), SevraRig::path(u));
     }
 
+    // The unit's level messages from number `from` on (there is one at least) all show these meters.
+    void expectMeters(const FakeTqUnit& u, const std::vector<std::string>& expected, std::size_t from = 0)
+    {
+        const auto meters = rig.of(u, RtFid::Voltage);
+        EXPECT_GT(meters.size(), from) << u.name();
+        for (std::size_t i = from; i < meters.size(); ++i)
+            EXPECT_EQ(meters[i].at("dt").get<std::vector<std::string>>(), expected) << u.name() << " " << i;
+    }
+
     SevraRig rig;
     std::unique_ptr<fakes::SevraProcess> sevra;
 };
@@ -567,11 +585,8 @@
     const std::size_t seen = rig.of(b, RtFid::Voltage).size();
     ASSERT_TRUE(rig.gui.waitUntil([&] { return rig.of(b, RtFid::Voltage).size() >= seen + 8; }, 10s));
 
-    for (const auto* u : {&a, &b}) {
-        const auto& expected = u == &a ? aMeters : bMeters;
-        for (const auto& m : rig.of(*u, RtFid::Voltage))
-            EXPECT_EQ(m.at("dt").get<std::vector<std::string>>(), expected) << u->name();
-    }
+    expectMeters(a, aMeters);
+    expectMeters(b, bMeters);
 }
 
 TEST_F(SevraProgramTest, WithoutSocketsLeftTheProgramEndsInsteadOfLivingOn)
@@ -650,6 +665,70 @@
     EXPECT_NE(sevra->log("61w.Log").find("discovery: "), std::string::npos);
 }
 
+TEST_F(SevraProgramTest, LevelRepliesFromAStrangerNeverShowAsAUnitsMeters)
+{
+    auto& first = rig.addUnit(Model::TQ61W, "61 first levels");
+    auto& second = rig.addUnit(Model::TQ61W, "61 second levels");
+    first.setPortArrays("VolumeDb", {"-inf", "-inf", "-inf", "-inf", "-30", "-inf", "-inf", "-inf"}, {"-20", "-3"});
+    second.setPortArrays("VolumeDb", {"-inf", "-inf", "-inf", "-inf", "-10", "-inf", "-inf", "-inf"}, {"-75", "-3"});
+    start("60,30");
+    rig.useIp(rig.link61);
+    rig.search(rig.link61, "TQ61W");
+    ASSERT_TRUE(rig.waitReported({&first, &second})) << sevra->output();
+
+    // Unlike garbage, each of these datagrams would do as the reply to a poll, but for its sender.
+    StrangerFlood flood(rig.local.ip(), {59999}, 1500, 30s, {}, {kOtherLevels});
+    ASSERT_TRUE(flood.ready());
+    ASSERT_TRUE(fakes::pollUntil([&] { return flood.sent() > 100; }, 5s));
+    const std::size_t polls1 = first.count("getVolumeDb");
+    const std::size_t polls2 = second.count("getVolumeDb");
+    const std::size_t seen1 = rig.of(first, RtFid::Voltage).size();
+    const std::size_t seen2 = rig.of(second, RtFid::Voltage).size();
+    // Twice the polls that 31 misses in a row would take.
+    ASSERT_TRUE(first.waitForCount("getVolumeDb", polls1 + 62, 20s));
+    ASSERT_TRUE(second.waitForCount("getVolumeDb", polls2 + 62, 20s));
+    ASSERT_TRUE(rig.gui.waitUntil(
+        [&] {
+            return rig.of(first, RtFid::Voltage).size() >= seen1 + 50 &&
+                   rig.of(second, RtFid::Voltage).size() >= seen2 + 50;
+        },
+        5s));
+    EXPECT_TRUE(rig.of(first, RtFid::HeartBeatTimeout).empty());
+    EXPECT_TRUE(rig.of(second, RtFid::HeartBeatTimeout).empty());
+    expectMeters(first, {"0/0/226/0", "1/0/236/0", "1/1/253/0"});
+    expectMeters(second, {"0/0/246/0", "1/0/196/0", "1/1/253/0"});
+}
+
+TEST_F(SevraProgramTest, LevelRepliesFromAStrangerKeepNoSilentUnitOnline)
+{
+    auto& gone = rig.addUnit(Model::TQ61W, "61 unheard");
+    auto& stays = rig.addUnit(Model::TQ61W, "61 heard");
+    for (auto* u : {&gone, &stays})
+        u->setPortArrays("VolumeDb", {"-inf", "-inf", "-inf", "-inf", "-30", "-inf", "-inf", "-inf"}, {"-20", "-3"});
+    start("60,30");
+    rig.useIp(rig.link61);
+    rig.search(rig.link61, "TQ61W");
+    ASSERT_TRUE(rig.waitReported({&gone, &stays})) << sevra->output();
+    ASSERT_TRUE(rig.gui.waitUntil(
+        [&] { return !rig.of(gone, RtFid::Voltage).empty() && !rig.of(stays, RtFid::Voltage).empty(); }, 5s));
+
+    StrangerFlood flood(rig.local.ip(), {59999}, 1500, 30s, {}, {kOtherLevels});
+    ASSERT_TRUE(flood.ready());
+    ASSERT_TRUE(fakes::pollUntil([&] { return flood.sent() > 100; }, 5s));
+    // From here on the stranger's are the only level replies that come while this unit is polled.
+    gone.setRule("getVolumeDb", SevraRig::silent());
+    ASSERT_TRUE(rig.gui.waitUntil([&] { return !rig.of(gone, RtFid::HeartBeatTimeout).empty(); }, 20s))
+        << sevra->output();
+    EXPECT_NE(sevra->log("61w.Log").find("[61 unheard] HBTx(Max:30 / 30)"), std::string::npos);
+
+    // The unit that answers is served on, and neither ever showed the stranger's values.
+    const std::size_t seen = rig.of(stays, RtFid::Voltage).size();
+    ASSERT_TRUE(rig.gui.waitUntil([&] { return rig.of(stays, RtFid::Voltage).size() >= seen + 5; }, 5s));
+    EXPECT_TRUE(rig.of(stays, RtFid::HeartBeatTimeout).empty());
+    expectMeters(gone, {"0/0/226/0", "1/0/236/0", "1/1/253/0"});
+    expectMeters(stays, {"0/0/226/0", "1/0/236/0", "1/1/253/0"});
+}
+
 TEST_F(SevraProgramTest, GarbageFromAUnitsOwnAddressLeavesItOnlineWithItsOwnMeters)
 {
     auto& unit = rig.addUnit(Model::TQ61W, "61 own garbage");
@@ -664,8 +743,7 @@
     // address, bytes that are no reply and an unfinished reply from the port asked.
     FakeTqUnit::Rule r;
     r.ownAddressFirst = {
-        {FakeTqUnit::kRenamePort,
-         R"({"inArr":["-6","-6","-6","-6","-6","-6","-6","-6"],"ops":"getVolumeDb","outArr":["-6","-6"]})"},
+        {FakeTqUnit::kRenamePort, kOtherLevels},
         {0, "garbage}"},
         {0, R"({"ops":"getVolumeDb","inArr":[)"},
     };
@@ -679,11 +757,7 @@
     ASSERT_TRUE(unit.waitForCount("getVolumeDb", polls + 62, 20s));
     ASSERT_TRUE(rig.gui.waitUntil([&] { return rig.of(unit, RtFid::Voltage).size() >= seen + 50; }, 5s));
     EXPECT_TRUE(rig.of(unit, RtFid::HeartBeatTimeout).empty());
-    const auto meters = rig.of(unit, RtFid::Voltage);
-    for (std::size_t i = seen; i < meters.size(); ++i)
-        EXPECT_EQ(meters[i].at("dt").get<std::vector<std::string>>(),
-                  (std::vector<std::string>{"0/0/226/0", "1/0/236/0", "1/1/253/0"}))
-            << i;
+    expectMeters(unit, {"0/0/226/0", "1/0/236/0", "1/1/253/0"}, seen);
     EXPECT_GT(flood.sent(), 0);
 }
 
